The radio button's round box and its check dot are described separately. The dot has its own small pattern, drawn over the box in a second pass at an offset written as a literal 4 for both directions. Nothing ties that offset to the box, so changing the box's shape means realigning the dot by hand.

Describe the whole box, dot included, in one place, laid out in the source so that it reads as the picture it is. The finished picture must stay the same pixel for pixel, whether the button is checked or unchecked, enabled or disabled.

The box is drawn in two steps today. DrawRadioButton calls DrawPattern with boxPattern at x 0 and boxTop, and if state.checked is set it calls DrawPattern again with dotPattern at x 4 and boxTop + 4. The second call paints over well pixels that the first call has just filled. The dot is therefore a separate picture, and its place in the box exists only as the two literals in that call.

The literal 4 is correct for a 4 x 4 dot in a 12 x 12 box, because (12 - 4) / 2 is 4, but the code does not say so except in a comment. If someone changes boxSize or redraws the box rows, the dot stays at offset 4 and no check notices. DrawPattern also takes an x and a span of rows only because it serves two pictures. With one picture, both parameters become unnecessary.

I could compute the offset from boxSize and dotPattern.size(), which would remove the literals. That would still leave two pictures, two passes and a DrawPattern with general parameters, and it would assume that the dot is always centred. Putting the dot into the box pattern is simpler, because its position is then part of the picture. The character d already exists in the pattern alphabet, so no new code letter is needed.

The merged rows follow directly from the present offsets. Dot row 0 is ".dd." and lands on box row 4 from column 4, so the d characters fall on columns 5 and 6, and that row becomes "skwwwddwwwfh". Dot rows 1 and 2 are "dddd" and land on box rows 5 and 6, which become "skwwddddwwfh". Dot row 3 repeats row 0 on box row 7. All twelve covered pixels are w in the present box, which matters for the unchecked case.

An unchecked button must show no dot, so d needs a meaning when the check is absent. Since every d replaces a w, the right colour there is the colour of the well. PatternColor therefore has to know whether the button is checked as well as whether it is disabled. I compute the well colour once at the top of the function, and both the w case and the unchecked d case return it, so the two cannot drift apart.

Take an enabled button 16 pixels high, where boxTop is (16 - 12) / 2 = 2, and look at the pixel at x 5, y 6. When the button is checked, the present code first fills that pixel with window, index 255, from box row 4, and then with darkShadow, index 0, from dot row 0. The new code reads d at row 4, column 5, and fills the pixel once with index 0. When the button is unchecked, the present code leaves 255, and the new code returns the well colour, which is also 255. The neighbouring pixel at x 4, y 6 is a '.' in the dot and a w in the merged row, so it is 255 in both versions.

The disabled button works the same way. At the same pixel a checked disabled button gets face, index 7, and then shadow, index 248, from the present code, while the new code fills it with 248 directly. An unchecked disabled button ends with 7 in both versions. These four combinations of checked and disabled are the whole input of the colour choice, apart from the character itself.

DrawPattern becomes DrawBox, which takes only the context, the top, and the two flags. It walks the rows and their characters with range loops and counts px and py as std::int32_t, so the casts from std::size_t are no longer needed. Characters equal to '.' are still skipped, so the corners keep the background from the face fill at the start of DrawRadioButton. The px counter has to advance for skipped characters too, which is why the increment stands outside the condition.

A control shorter than the box gives a negative boxTop: with height 10 it is (10 - 12) / 2 = -1. That computation does not change, and py starts from the same value. FillRectIndex clips to the destination bitmap, so rows outside the surface are dropped as they are today. The only difference in drawing is that a checked button no longer fills its twelve dot pixels twice. The intermediate state is replaced within the same call, and the finished picture is identical.

I also want the rows of boxPattern stacked one per line. At present six rows share a source line, so the box can only be checked by counting characters. Since the dot's position will be given by the picture alone, someone editing it should be able to see that the dot sits in the middle. The packed layout probably comes from the project's formatter, so I put clang-format off and on around the array to keep the rows stacked.

Several comments have to follow the code. The summary at the top speaks of character patterns in the plural, and the second introduction mentions only the box as drawn from the pattern. The legend has to explain that d shows the well while the button is unchecked. The comment above PatternColor names DrawPattern, and the one above boxTop describes the dot's offset, which no longer exists there. DrawRadioButton keeps its signature, so the control window code that calls it for a RadioButton control is unaffected.

A test should pin the finished pixels for each of the four combinations of checked and disabled. The useful points are one in the dot such as (5, 6), a dot corner such as (4, 6), and a box corner such as (0, 2), for a control 16 pixels high. The expected indices for the dot point are 0 and 255 when enabled, and 248 and 7 when disabled, in each case checked first. Such a test passes on the present code as well, which is what I want from a change that only rearranges how the picture is described.

@@ -1,5 +1,5 @@
 /*
- * Draws the radio button from character patterns, each character one pixel whose palette index
+ * Draws the radio button from one character pattern, each character one pixel whose palette index
  * comes from PatternColor, and handles mouse and space input in RadioButtonMessage. A click runs
  * CheckRadioInGroup, which leaves checked set only on the clicked one among the radio buttons of
  * its group and redraws those that changed. Only after that does NotifyDialog run, so the dialog
@@ -11,50 +11,68 @@
 #include <array>
 
 // The auto radio button: a click (or space) checks it and clears the other
-// radio buttons of its group, then tells the dialog. The round box is drawn
-// from a 12 x 12 pattern in the static colours.
+// radio buttons of its group, then tells the dialog. The round box and its dot
+// are drawn from one 12 x 12 pattern in the static colours.
 
 namespace {
 
 constexpr std::int32_t boxSize = 12;
 constexpr std::int32_t textGap = 4;
 
-// s: gray shadow, k: black, w: white (the well), f: face, h: white edge.
+// s: gray shadow, k: black, w: white (the well), f: face, h: white edge, d: the check's dot, which
+// shows the well while the button is unchecked.
+// clang-format off
 constexpr std::array<std::string_view, boxSize> boxPattern{
-    "....ssss....", "..sskkkkss..", ".skkwwwwkkh.", ".skwwwwwwfh.", "skwwwwwwwwfh", "skwwwwwwwwfh",
-    "skwwwwwwwwfh", "skwwwwwwwwfh", ".skwwwwwwfh.", ".sffwwwwffh.", "..hhffffhh..", "....hhhh....",
+    "....ssss....",
+    "..sskkkkss..",
+    ".skkwwwwkkh.",
+    ".skwwwwwwfh.",
+    "skwwwddwwwfh",
+    "skwwddddwwfh",
+    "skwwddddwwfh",
+    "skwwwddwwwfh",
+    ".skwwwwwwfh.",
+    ".sffwwwwffh.",
+    "..hhffffhh..",
+    "....hhhh....",
 };
-// d: the check's dot, gray when the button is disabled.
-constexpr std::array<std::string_view, 4> dotPattern{".dd.", "dddd", "dddd", ".dd."};
+// clang-format on
 
-// A disabled well takes the face colour and the dot turns gray. Any unknown character also maps to
-// face, while '.' never reaches here because DrawPattern skips it.
-std::uint8_t PatternColor(char code, bool disabled) {
+// A disabled well takes the face colour and the dot turns gray; an unchecked dot is part of the
+// well. Any unknown character also maps to face, while '.' never reaches here because DrawBox
+// skips it.
+std::uint8_t PatternColor(char code, bool checked, bool disabled) {
     using namespace control_colors;
+    const std::uint8_t well = disabled ? face : window;
     switch (code) {
     case 's': return shadow;
     case 'k': return darkShadow;
-    case 'w': return disabled ? face : window;
+    case 'w': return well;
     case 'f': return face;
     case 'h': return highlight;
-    case 'd': return disabled ? shadow : darkShadow;
+    case 'd':
+        if (!checked) {
+            return well;
+        }
+        return disabled ? shadow : darkShadow;
     default: return face;
     }
 }
 
-void DrawPattern(ContextHandle context, std::int32_t x, std::int32_t y,
-                 std::span<const std::string_view> rows, bool disabled) {
+// Draws the box, and its dot when checked, at the control's left edge.
+void DrawBox(ContextHandle context, std::int32_t top, bool checked, bool disabled) {
     // Each character is drawn as a 1 x 1 fill, so '.' leaves the background from the earlier fill.
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (std::size_t column = 0; column < rows[row].size(); ++column) {
-            const char code = rows[row][column];
-            if (code == '.') {
-                continue;
+    std::int32_t py = top;
+    for (const std::string_view row : boxPattern) {
+        std::int32_t px = 0;
+        for (const char code : row) {
+            if (code != '.') {
+                FillRectIndex(context, px, py, px + 1, py + 1,
+                              PatternColor(code, checked, disabled));
             }
-            const auto px = x + static_cast<std::int32_t>(column);
-            const auto py = y + static_cast<std::int32_t>(row);
-            FillRectIndex(context, px, py, px + 1, py + 1, PatternColor(code, disabled));
+            ++px;
         }
+        ++py;
     }
 }
 
@@ -86,14 +104,10 @@
 void DrawRadioButton(PlatformWindow* window, const ControlState& state) {
     ContextHandle context = window->context;
     FillRectIndex(context, 0, 0, window->width, window->height, control_colors::face);
-    // The box is centred vertically. A 16-pixel control gives (16 - 12) / 2 = 2, and the 4 x 4 dot
-    // at offset 4 sits in the middle of the 12 x 12 box.
+    // The box is centred vertically: a 16-pixel control gives (16 - 12) / 2 = 2.
     const std::int32_t boxTop = (window->height - boxSize) / 2;
     const bool disabled = !window->enabled;
-    DrawPattern(context, 0, boxTop, boxPattern, disabled);
-    if (state.checked) {
-        DrawPattern(context, 4, boxTop + 4, dotPattern, disabled);
-    }
+    DrawBox(context, boxTop, state.checked, disabled);
     const std::string_view text = window->title;
     const std::int32_t lineHeight = ControlLineHeight(window);
     const std::int32_t textX = boxSize + textGap;
